A misspelt fault name in the simulated update host's settings is silently ignored: the version description and the executable are served as if no such fault had been asked for, so a test may pass without exercising its failure. Requests for those two files should instead get a server error that names the unrecognised fault and lists the valid ones. The host's other files should be served as before.

UpdateHostAnswer asks about faults by name, as in u.HasFault("movedini"), and HasFault only reports whether that name is in the faults list. Nothing here looks at the list from the other side, to see whether it holds a name that no code asks about. A misspelt entry is therefore the same as no entry, and the host gives an ordinary answer. That is a bad failure for a simulator, because a test of a broken update then runs against a healthy one, and any loosely written check can still pass.

I want the answer itself to report the mistake. A small helper compares each entry of u.faults with the four names that SimUpdate documents: short, badsize, movedini and badsignature. For the first entry that is not among them it returns status 500 with a plain-text body. The comparison ignores case, because HasFault does too, and a spelling that works today must not be refused. Rejecting the name while the scenario is parsed would be earlier, and the parser may already do some of that, which still has to be checked. However, SimCore also has SetUpdate, which takes a SimUpdate directly without any JSON, so a check at the point of serving covers both ways in.

The refusal must not reach too far. SimCore calls UpdateHostAnswer with the request path and uses whatever response comes back, so a 500 for every path would probably hide the simulator's other pages. I limit the check to the description and the executable, the two files that the documented faults concern. To do that, I compute the two path conditions once, run the check if either holds, and then use the same conditions for the existing branches. The text files, the help and download pages and the sounds do not depend on these faults, so they stay available. A disabled update host still returns nullopt before any of this.

Take faults holding only "movdini" and a request for "/Morvask.ini". Today the path matches and the result is FileAnswer(UpdateIniFile(u, base), "text/plain"), with the default status 200 and no hint of the typing error. With the check, the status is 500 and the body reads: Unknown update fault "movdini". Known faults: short, badsize, movedini, badsignature. With "MovedIni" instead, the name is recognised and "/Morvask.ini" still gets the description. A request for "/moved/Morvask.ini" under the misspelt name matches neither condition, as today, so it is not refused by this check.

A test should pin down the 500 and the offending name in the body for both files, including a list where a valid fault stands before the unknown one. It should also confirm that a valid name in mixed case is accepted, that an empty list gives the normal answers, and that "/ReadMe.txt" is still served beside an unknown fault. An empty string in the list counts as unknown too, and the message then shows empty quotes. The body is sent as UTF-8, so a name with unusual characters remains readable.

@@ -19,6 +19,25 @@
     r.AddHeader("Content-Type", type);
     r.body = body;
     return r;
+}
+
+// A server error naming the first entry of the update's faults that is no known fault, or nullopt
+// when all are known. Names are compared without regard to case, as SimUpdate::HasFault does.
+std::optional<SimResponse> UnknownFaultAnswer(const SimUpdate& u)
+{
+    const QStringList known = {QStringLiteral("short"), QStringLiteral("badsize"),
+                               QStringLiteral("movedini"), QStringLiteral("badsignature")};
+    for (const QString& fault : u.faults) {
+        if (known.contains(fault, Qt::CaseInsensitive))
+            continue;
+        const QString message = QStringLiteral("Unknown update fault \"%1\". Known faults: %2.\r\n")
+                                    .arg(fault, known.join(QLatin1String(", ")));
+        SimResponse r = FileAnswer(message.toUtf8(), "text/plain; charset=UTF-8");
+        r.status = 500;
+        r.reason = "Internal Server Error";
+        return r;
+    }
+    return std::nullopt;
 }
 
 // One key=value line ending in CR LF, the line ending the whole description uses.
@@ -100,9 +119,18 @@
         return std::nullopt;
     // The usual description path is answered even under "movedini"; the moved path is answered
     // only under that fault.
-    if (path == QLatin1String("/Morvask.ini") || (u.HasFault("movedini") && path == QLatin1String(kMovedIni)))
+    const bool wantsIni = path == QLatin1String("/Morvask.ini") ||
+                          (u.HasFault("movedini") && path == QLatin1String(kMovedIni));
+    const bool wantsExecutable = path == QLatin1String("/Morvask");
+    // The faults concern these two files only. A misspelt one is refused here, since it would
+    // otherwise be served as if no fault had been asked for.
+    if (wantsIni || wantsExecutable) {
+        if (std::optional<SimResponse> refusal = UnknownFaultAnswer(u))
+            return refusal;
+    }
+    if (wantsIni)
         return FileAnswer(UpdateIniFile(u, base), "text/plain");
-    if (path == QLatin1String("/Morvask")) {
+    if (wantsExecutable) {
         QByteArray body = u.executable;
         // With both faults, the flipped byte is the middle of the already halved body; an empty
         // body skips the flip.
